When the server refuses the POST /moduleRun request, the overlay latency tool still waits for a window until the timeout runs out. It then says only that no overlay window was mapped, so a bad request body looks the same as a slow or broken overlay.

If an error status (400 or above) arrives before the overlay window is mapped, the tool should stop at once, print the server's status line to stderr and exit with 1. The timeout message should also say what status line the server sent, if any. The printed milliseconds for a successful run must keep their format.

The tool sends a POST /moduleRun and then waits for an override-redirect window to be mapped. Its wait loop polls exactly one descriptor, the X connection, through the single `pollfd` named `watch`. The socket in `http` carries the server's answer, but `poll` is never told about it, so an answer cannot influence the wait. The only ways out of the loop are a mapped window or the deadline.

That matters most when the request itself is wrong. Suppose the tool runs with a timeout of 20 and a body that the server rejects with `HTTP/1.1 400 Bad Request`. Today the loop keeps calling `poll` in slices of at most 50 ms until 20 seconds have passed, and then prints "no overlay window was mapped within 20 s". That sentence is true, but it points at the overlay when the fault is in the request. In a benchmark that repeats the measurement, each repetition would probably pay the same wait.

The fix is to watch the HTTP socket in the same `poll` call. I make `watch` an array of two entries, the X connection and `http`, and collect the arriving bytes in a `response` string. As soon as a complete status line is there, its code decides: 400 or above ends the run with the status line on stderr and exit status 1. With the example above, the tool prints "the server refused the request: HTTP/1.1 400 Bad Request" as soon as that line arrives, instead of after 20 seconds.

The simpler alternative is to read the response right after sending the request and only then enter the loop. I reject it because the server may well answer only after the module has started, or even later. A blocking read would then delay the handling of the map event, and the elapsed time is the very thing being measured. Polling both descriptors keeps the tool responsive to whichever comes first, and the read happens only after `poll` has reported the socket, so it does not hold up the loop.

A status below 400 must not end anything. For `HTTP/1.1 200 OK` the tool has learned what it needs, so it sets the second descriptor to -1, which makes `poll` ignore that entry and report zero `revents` for it. The loop then waits for the window as it does now. The same step is needed when the read returns zero or an error: a closed socket stays readable, and without removing it the loop would spin instead of sleeping. A connection closed without an answer is therefore not treated as a refusal, and the tool goes on waiting for the window.

Two smaller cases need care. The status line can arrive in pieces, so the helper returns an empty string until it finds the line end, and the socket stays in the set until then. A first line without a readable code yields 0, which is not an error status. Also, if `poll` fails, the `revents` fields may be left over from an earlier call, so the response is read only when `poll` returns a positive count. Otherwise a stale flag could lead to a blocking read.

There is also a question of order. Pending X events are drained before each `poll`, so a window whose map event is handled before the refusal is read still counts as the result. If both become ready in the same `poll`, the refusal is handled first and the run fails. I think that is right, because a latency for a request that the server refused is not a useful number.

The timeout message gains a suffix in parentheses. With a 20 second timeout and a 200 answer it reads "no overlay window was mapped within 20 s (the server answered HTTP/1.1 200 OK)", which does point at the overlay. If no complete status line has come, it says "the server sent no status line". The beginning of the message stays as it is, and both failures go to stderr with exit status 1. It still has to be checked that the benchmark script does not compare the whole stderr text.

A test can use a small stub server on the loopback address. A 400 answer should end the tool well before its timeout, with exit status 1, the status line on stderr and nothing on stdout. A 200 answer with no window should run to the timeout and name the 200 line. A stub that closes without answering should also run to the timeout, and should not keep a processor core busy while waiting.

@@ -1,7 +1,9 @@
 // Time from a POST /moduleRun that starts the watermark overlay to the first overlay window being
 // mapped on the X display: watches the root window's MapNotify events (override-redirect windows
 // only), sends the request over plain HTTP, and prints the milliseconds between sending the request
-// and the map. Run by bench/requests/run.sh; DISPLAY names the display.
+// and the map. If the server answers with an error status (400 or above) before the map, prints the
+// status line to stderr and fails at once instead of waiting for the timeout. Run by
+// bench/requests/run.sh; DISPLAY names the display.
 //
 //   overlay_map_latency PORT BODY [TIMEOUT-SECONDS]
 #include <X11/Xlib.h>
@@ -31,6 +33,27 @@
   return fd;
 }
 
+// Appends what has arrived of the HTTP response; false once nothing more will come.
+bool readResponse(int fd, std::string& response) {
+  char chunk[4096];
+  const ssize_t count = ::read(fd, chunk, sizeof chunk);
+  if (count <= 0) return false;
+  response.append(chunk, static_cast<size_t>(count));
+  return true;
+}
+
+// The status line without its line end; empty until it has arrived in full.
+std::string statusLine(const std::string& response) {
+  const size_t end = response.find("\r\n");
+  return end == std::string::npos ? std::string() : response.substr(0, end);
+}
+
+// The code in a status line such as "HTTP/1.1 400 Bad Request"; 0 if there is none.
+int statusCode(const std::string& line) {
+  const size_t space = line.find(' ');
+  return space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +77,8 @@
     return 1;
   }
   const auto deadline = sent + std::chrono::duration<double>(timeoutSeconds);
-  pollfd watch{ConnectionNumber(display), POLLIN, 0};
+  std::string response;
+  pollfd watch[] = {{ConnectionNumber(display), POLLIN, 0}, {http, POLLIN, 0}};
   while (std::chrono::steady_clock::now() < deadline) {
     while (XPending(display) > 0) {
       XEvent event;
@@ -67,8 +91,20 @@
         return 0;
       }
     }
-    ::poll(&watch, 1, 50);
+    if (::poll(watch, 2, 50) <= 0 || watch[1].revents == 0) continue;
+    const bool more = readResponse(http, response);
+    const std::string status = statusLine(response);
+    if (statusCode(status) >= 400) {
+      std::fprintf(stderr, "the server refused the request: %s\n", status.c_str());
+      ::close(http);
+      XCloseDisplay(display);
+      return 1;
+    }
+    // Only the status line matters; poll ignores an entry with a negative descriptor.
+    if (!more || !status.empty()) watch[1].fd = -1;
   }
-  std::fprintf(stderr, "no overlay window was mapped within %.0f s\n", timeoutSeconds);
+  const std::string status = statusLine(response);
+  const std::string answer = status.empty() ? "the server sent no status line" : "the server answered " + status;
+  std::fprintf(stderr, "no overlay window was mapped within %.0f s (%s)\n", timeoutSeconds, answer.c_str());
   return 1;
 }
